The random filling tests for TBitFld mostly check how many positions end up set, so a fill that picks the wrong positions, or uses a different number of draws, can still pass. The header documents the exact rule: how a draw becomes an index, when a fill clears instead of sets, and that a seeded RandSeed gives the same field every time. Please make the tests hold RandomFill to that rule, by count and by percent, checking the chosen positions and the RandSeed left behind. Include hand-worked cases and draws that land on a half.

The fill tests look at the result through counts. After F.RandomFill(R.NBits), the test compares CountTrueBits and CountByGetBit with R.Expected, and the percent test does the same with CountTrueBits alone. Neither looks at which positions were chosen, although that choice is what the random fill is for.

A simple wrong implementation shows the gap. For the row with Size 1000 and 500 bits, a fill that sets positions 0 through 499 without touching the generator has a count of 500 both word-wise and bit by bit. Both count checks accept it. The test with seeds 99 and 100 would catch that particular fill, because two seeds must give two different lists, but it would not catch a fill that draws by some other rule.

The loop of single-bit fills at Size 2 has a similar limit. It tallies hits on positions 0, 1 and 2. A draw taken as Random(3) would very likely hit all three as well, even though the documented rule, Random() * Size rounded to the nearest integer, gives the two ends half the weight of the middle.

The rule matters because bitfield.h promises more than a count. It says that a seeded RandSeed gives the same field every time, that halves round to even, and that a request above Size div 2 starts with every bit set and clears drawn positions until Size + 1 - n are clear. Code that relies on a seeded field would notice a change in any of these, while the count checks would not.

I want an independent reference, in the same spirit as CountByGetBit, which already serves as the slow reference for the word-wise counting. RandomFillReference works on a plain TBoolArray, takes one Random() at a time, rounds with std::nearbyint and returns the ascending list of set positions. It shares only the generator with the class under test, and the generator is exactly what the two must have in common.

The alternative is to store expected lists for every row. That is workable for ten positions but useless for Size 100000 with 33333 bits, where nobody could check the table by hand. A reference covers the rows that exist already, and a short hand-worked table then keeps the reference itself honest.

Comparing positions is not quite enough, because a fill could waste a draw and still choose the right field. ExpectReferenceFill therefore also compares RandSeed after both runs. The generator is a linear congruential one with an odd increment and a multiplier that is 1 modulo 4, so its state does not repeat within 2^32 steps. Equal seeds therefore mean an equal number of draws for any fill of these sizes.

The helper has to rewind RandSeed to replay the draws, and it puts the value left by the fill back at the end. Later rows then start from the same state as today, so the existing rows keep their draw sequences. Because it uses EXPECT checks and not ASSERT, the seed is restored even when a comparison fails.

For the hand-worked case I take RandSeed 0 and Size 10. The first states are 1, 134775814, 3698175007, 870078620, 1172187917 and 2884733762. Multiplied by 10 * 2^-32 they give about 0.00, 0.31, 8.61, 2.03, 2.73 and 6.72, which round to 0, 0, 9, 2, 3 and 7. The second draw repeats position 0, so the table also shows that a repeated position uses up a draw without counting towards the request.

A request for 4 bits from that seed must set 0, 9, 2 and 3, which takes five draws and leaves RandSeed at 1172187917. A count check sees only the number 4 and would equally accept positions 0 through 3; the new table accepts only 0, 2, 3 and 9. A request for 8 bits clears three positions, 0, 9 and 2, and leaves 1, 3, 4, 5, 6, 7, 8 and 10 set with RandSeed at 870078620.

The requests for 5 and 6 bits pin the switch between the two ways of filling. Size div 2 is 5, so 5 bits still sets and 6 bits already clears 11 - 6 = 5 positions. Both use the same six draws and end at the same seed, -1410233534 as a signed number, and the two fields are complements of each other. An implementation that compared with >= instead of > would clear six positions for the 5-bit request and leave a different field. At Size 10 a tenth of the field is one bit, so the same table serves the percent overload through 10.0 * NBits.

Halves need their own case, because an ordinary seed practically never produces one. The seed -1498392781 advances to the state 2^31, so the next Random() is exactly 0.5. A single-bit fill then draws 1.5 at Size 3, 2.5 at Size 5, 3.5 at Size 7 and 4.5 at Size 9, and halves to even gives 2, 2, 4 and 4. Rounding halves away from zero would give 3 at Size 5 and 5 at Size 9, so the table tells the two apart. One bit is not over half of any of these sizes, so the drawn index is the one that becomes set, and RandSeed must end at INT32_MIN.

In the percent test the reference is given R.Expected and not the percentage, since the rounding of the percentage is already stated by hand in the table. This checks that a fill by percent continues exactly like a fill by that many bits. In the seeded test I also add a fill that follows another one without reseeding, because a class that quietly kept a generator state of its own could go wrong there. It asks for 800 bits, so it clears positions while the fill before it set them.

The rest is small. std::clamp needs the algorithm header, while cmath is already included for std::nearbyint, which rounds halves to even in the default rounding mode. The comment at the top of the file lists what the tests compare against, so it should name the new reference too. All the existing checks remain as they are.

@@ -1,9 +1,11 @@
 // TBitFld and TByteMatrix against hand-worked tables, truth tables of the operations, a
-// bit-by-bit counting reference, the shared random generator and the events they document.
+// bit-by-bit counting reference, a draw-by-draw reference of the random filling, the shared random
+// generator and the events they document.
 #include "vyn/dstruct/bitfield.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,44 @@
   // fresh field of 1000 that is 1001 GetBit calls.
   for (Integer I = 0; I <= F.Size(); ++I) N += F.GetBit(I) ? 1 : 0;
   return N;
+}
+
+// The set positions, ascending, that RandomFill(NBits) documents for a field of Size, worked out
+// one draw at a time. It draws from the shared generator and so advances RandSeed as the fill must.
+TIntArray RandomFillReference(Integer Size, Integer NBits) {
+  const Integer N = std::clamp(NBits, 0, Size);
+  // Over half of Size the fill starts with every bit set and clears drawn positions. Otherwise it
+  // starts with every bit clear and sets them.
+  const bool Clearing = N > Size / 2;
+  TBoolArray Bits(static_cast<std::size_t>(Size) + 1, Clearing);
+  Integer Left = Clearing ? Size + 1 - N : N;
+  while (Left > 0) {
+    // nearbyint rounds halves to even in the default rounding mode.
+    const auto Ix = static_cast<std::size_t>(std::nearbyint(Random() * Size));
+    // A position that was drawn before uses up the draw but does not count.
+    if (Bits[Ix] != Clearing) continue;
+    Bits[Ix] = !Clearing;
+    --Left;
+  }
+  TIntArray Set;
+  for (Integer I = 0; I <= Size; ++I) {
+    if (Bits[static_cast<std::size_t>(I)]) Set.push_back(I);
+  }
+  return Set;
+}
+
+// Checks a field that was just filled with NBits from the seed SeedBefore: its positions must be
+// those of the reference, and RandSeed must show the same number of draws. RandSeed is left as the
+// fill left it.
+void ExpectReferenceFill(const TBitFld& F, Integer SeedBefore, Integer NBits) {
+  const Integer SeedAfter = RandSeed;
+  RandSeed = SeedBefore;
+  const TIntArray Want = RandomFillReference(F.Size(), NBits);
+  EXPECT_EQ(SeedAfter, RandSeed) << "different number of draws";
+  TIntArray Set;
+  F.MakeListOfBits(Set, true);
+  EXPECT_EQ(Set, Want);
+  RandSeed = SeedAfter;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,7 +343,9 @@
     TBitFld F(nullptr);
     F.SetSize(R.Size);
     F.Invert();  // what was there before must not matter
+    const Integer SeedBefore = RandSeed;
     F.RandomFill(R.NBits);
+    ExpectReferenceFill(F, SeedBefore, R.NBits);
     EXPECT_EQ(F.CountTrueBits(), R.Expected);
     EXPECT_EQ(CountByGetBit(F), R.Expected);
     F.SetSize(R.Size + 100);
@@ -335,8 +377,77 @@
     SCOPED_TRACE(R.Name);
     TBitFld F(nullptr);
     F.SetSize(R.Size);
+    const Integer SeedBefore = RandSeed;
     F.RandomFill(R.Percent);
+    // Once the percentage is rounded, the fill must go on exactly as one by that many bits.
+    ExpectReferenceFill(F, SeedBefore, R.Expected);
     EXPECT_EQ(F.CountTrueBits(), R.Expected);
+  }
+}
+
+TEST(TBitFld, RandomFillMatchesHandWorkedDraws) {
+  // The states that follow RandSeed 0, and the position each one draws in a field of Size 10
+  // (state * 2^-32 * 10, rounded):
+  //            1  0.00  position 0
+  //    134775814  0.31  position 0 again, so this draw does not count
+  //   3698175007  8.61  position 9
+  //    870078620  2.03  position 2
+  //   1172187917  2.73  position 3
+  //   2884733762  6.72  position 7
+  struct Row {
+    Integer NBits;
+    TIntArray Set;
+    Integer SeedAfter;  // the last state drawn, as a signed number
+  };
+  // Half of Size is 5: up to there the drawn positions are set, above it they are cleared. So 5 and
+  // 6 bits use the same six draws and give complementary fields.
+  const Row Rows[] = {
+      {4, {0, 2, 3, 9}, 1172187917},
+      {5, {0, 2, 3, 7, 9}, -1410233534},
+      {6, {1, 4, 5, 6, 8, 10}, -1410233534},
+      {8, {1, 3, 4, 5, 6, 7, 8, 10}, 870078620},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(std::to_string(R.NBits) + " bits");
+    TBitFld F(nullptr);
+    F.SetSize(10);
+    TIntArray Set;
+    RandSeed = 0;
+    F.RandomFill(R.NBits);
+    EXPECT_EQ(RandSeed, R.SeedAfter);
+    F.MakeListOfBits(Set, true);
+    EXPECT_EQ(Set, R.Set);
+    // One bit is 10 percent of Size 10, so the other overload must give the same field.
+    RandSeed = 0;
+    F.RandomFill(10.0 * R.NBits);
+    EXPECT_EQ(RandSeed, R.SeedAfter);
+    F.MakeListOfBits(Set, true);
+    EXPECT_EQ(Set, R.Set);
+    // The reference the other tests rely on is held to the same table.
+    RandSeed = 0;
+    EXPECT_EQ(RandomFillReference(10, R.NBits), R.Set);
+    EXPECT_EQ(RandSeed, R.SeedAfter);
+  }
+}
+
+TEST(TBitFld, RandomFillRoundsHalfDrawsToEven) {
+  struct Row {
+    Integer Size;
+    Integer Drawn;
+  };
+  // The draws are 1.5, 2.5, 3.5 and 4.5.
+  const Row Rows[] = {{3, 2}, {5, 2}, {7, 4}, {9, 4}};
+  for (const Row& R : Rows) {
+    SCOPED_TRACE("size " + std::to_string(R.Size));
+    TBitFld F(nullptr);
+    F.SetSize(R.Size);
+    // This seed advances to the state 2^31, which makes the next Random() exactly 0.5.
+    RandSeed = -1498392781;
+    F.RandomFill(1);
+    EXPECT_EQ(RandSeed, INT32_MIN);
+    TIntArray Set;
+    F.MakeListOfBits(Set, true);
+    EXPECT_EQ(Set, TIntArray{R.Drawn});
   }
 }
 
@@ -362,6 +473,12 @@
   B.RandomFill(300);
   B.MakeListOfBits(ListB, true);
   EXPECT_NE(ListA, ListB);
+  // Without reseeding, a fill goes on from the state the fill before it left, here also from one
+  // that sets positions to one that clears them.
+  RandSeed = 99;
+  A.RandomFill(300);
+  B.RandomFill(800);
+  ExpectReferenceFill(B, SeedAfter, 800);
 }
 
 TEST(TBitFld, RandomFillReachesBothEnds) {
@@ -375,7 +492,10 @@
   for (int K = 0; K < 200; ++K) {
     // A fill does not depend on what was there before, so after each call exactly one position is
     // set.
+    SCOPED_TRACE("fill " + std::to_string(K));
+    const Integer SeedBefore = RandSeed;
     F.RandomFill(1);
+    ExpectReferenceFill(F, SeedBefore, 1);
     for (Integer I = 0; I <= 2; ++I) Hits[static_cast<std::size_t>(I)] += F.GetBit(I) ? 1 : 0;
   }
   for (const int H : Hits) EXPECT_GT(H, 0);
